Destroying a deep `XMLNode` tree must not recurse, but that breaks when a child list holds a null element. The elements before the null are then destroyed through nested destructor calls, so a deep enough tree can overflow the stack. Null elements in a child list should make no difference: such trees should come apart without recursion, at any depth. Path lookups should behave as they do today.

The destructor of `XMLNode` moves child lists into a work list so that destructor calls do not nest with the depth of the tree. That only works if every list is empty by the time it goes out of scope. The inner loop is `while (auto node = list->Pop())`, and `Pop` returns null when the list is empty. A null element that was stored in the list looks exactly the same, so the loop ends there and whatever precedes the null stays in the list.

Take a list holding a child C followed by a null. Today the first `Pop` returns the null, the loop body never runs, and C is still in the list when the local `list` is released. The list then destroys C, whose destructor starts a work list of its own inside the outer call. If C's list has the same shape, this repeats one level deeper, and a long chain of such nodes uses stack in proportion to its depth. With the order reversed, null first and C last, the present loop happens to work, because C is popped before the null is met.

The list can tell the two cases apart, since `XMLNodeList` has `empty()`. I want a small helper, `popElement`, that keeps popping while the list is not empty and returns the first non-null node it gets, so a null result means only that the list is exhausted. For C followed by a null, it discards the null and returns C, `takeLists` collects C's lists if nobody else holds C, and the next call returns null on an empty list. The destructor keeps its loop shape, and the ambiguity of `Pop` is dealt with in one place.

Changing `Pop` itself is not attractive, because it is also meant for the parser's stack of open elements, and its documented result for an empty list is right. Refusing null in `Push` would change what callers may store. The declaration of `Push` takes any `shared_ptr` and says nothing about null; whether its body turns null away still has to be checked, but the destructor should not depend on that. A list made up of nulls alone is simply drained and yields no node. The `use_count` checks stay as they are, so a list or node that is still held elsewhere is left for its last holder.

A test should build a chain of perhaps a million nodes, each with a list holding the next node and then a null, and let go of the root; the test passes if the process survives. A second case with a null between two children covers the element in front of the null. It is also worth keeping a `shared_ptr` to one inner node while the root goes away, then checking that this node still has its own entries. Lookups do not go through this loop, so they need no new cases.

@@ -47,6 +47,16 @@
     return value;
 }
 
+// Removes elements from the end of the list up to and including the first one that is not null, and
+// returns that one. Pop gives null both for a null element and for an empty list; here null means
+// only that the list is empty.
+std::shared_ptr<XMLNode> popElement(XMLNodeList& list) {
+    while (!list.empty()) {
+        if (auto node = list.Pop()) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Child lists are moved into a work list instead of being freed in place. Emptied this way, a node
@@ -67,7 +77,10 @@
         if (list.use_count() != 1) continue;
         // A node dies at the end of its turn in this loop, so its lists must be taken out before
         // that.
-        while (auto node = list->Pop())
+        // Null elements are skipped and do not end the loop. Any element still in the list when it
+        // goes out of scope would be destroyed from inside the list's destructor, and a chain of
+        // such lists would nest those calls with the depth of the tree.
+        while (auto node = popElement(*list))
             if (node.use_count() == 1) takeLists(*node);
     }
 }
